When a collider is degenerate, or a point with NaN or infinity is tested against a valid shape, the physics geometry just answers "invalid" or "not inside". Nothing says which input was bad, so a collider that silently stops responding is tedious to trace. We want opt-in diagnostics. With the environment variable ENG_PHYS_DIAG set, stderr should state the reason along with the collider's values, or the point and the shape's centre. Repeats of one reason must thin out, since colliders may be resolved every frame. With the variable unset nothing is printed, and results stay the same either way.

toWorld reports every kind of bad input in the same way: it returns a WorldShape whose valid flag is false. The first check joins four separate conditions, on position, scale, offset and rotation, and returns w if any of them fails. A second return handles a centre that is no longer finite after the offset is applied. The last assignment combines the extent check with the check that the bounds fit in a float. Once the function has returned, the caller cannot tell which of these happened.

containsPoint has the same problem on a smaller scale. Its guard returns false when the shape is invalid and also when the point is not finite. A NaN coming out of a screen-to-world conversion therefore looks exactly like an ordinary miss. The answer itself is right and documented, so I want to keep it and only make the cause discoverable.

The natural place to report a degenerate shape is toWorld, because that is where the reason is still known and where the ShapeDesc with the authored values is at hand. The broad phase resolves its colliders through toWorld too, so it gets the diagnostics without any work of its own. Reporting from each query instead would repeat the same message for one collider and would only have the resolved shape to print. The one query that needs its own report is containsPoint, since the point never passes through toWorld.

A richer result, such as a reason field in WorldShape, would be the other obvious route. That changes a public type, and every caller would then have to read the field before anyone benefits. What is missing is an explanation for a person who is debugging, so text on stderr is enough and keeps the interface as it is.

The output has to be opt-in. A degenerate shape is a supported input, and scaling an object to zero is probably a common way to hide it, so printing by default would turn normal scenes into noise. A compile-time switch would help only in debug builds, while an environment variable also works on a build that is already in someone's hands. I read ENG_PHYS_DIAG once, in a function-local static, and its mere presence turns the output on. Setting it after the first fault has been met therefore has no effect until the next start.

Even when it is on, a broken collider that is resolved each frame would flood the terminal. Each reason therefore has its own counter, and a line is written only when the count is a power of two: the first, second, fourth, eighth time and so on. std::has_single_bit expresses that directly, and the file already relies on C++20 through its numbers header. The price is that two colliders failing for the same reason share a counter, so one of them may appear later than the other. Separate counters at least stop a common reason, such as a zero extent, from hiding a rare one.

The counters are mutable state behind functions that callers may reasonably treat as safe to call from several threads. I make them std::atomic<unsigned> for that reason, and each message goes out through a single fprintf call, which keeps a line from being assembled in pieces. The Fault objects are constinit, so a collider resolved during static initialisation still finds them ready. No returned value depends on any of this state.

The reasons need to be precise where the checks are. For the first return I pick the fault in the same order as the condition tests its inputs, so the first bad input is the one named, and the printed values reveal any others. For extents I separate NaN from a value that is simply not above zero, because the former is nearly always a bug and the latter often is not. Since reach is built from the extents, std::isnan(reach) is a sufficient test: the circle branch assigns w.radius to it, and the box extents are absolute values, so their sum cannot turn two infinities into NaN.

Take a circle with radius 0 at position (3, 4), with unit scale and no offset or turn. Today w.valid becomes false because w.radius > 0 fails, the final line keeps it false, and the caller gets no hint. With the variable set, the same call still returns valid == false, and stderr gets a line saying that the degenerate circle's world extent is not above zero, with position (3, 4), scale (1, 1), radius 0 and count 1. The third such call prints nothing and the fourth prints count 4.

Now take a point whose x is NaN and y is 2, tested against a valid shape centred at (0, 0). Today the guard returns false. Afterwards it still returns false, but the diagnostics say that the point is not finite and print it beside the shape's centre. If the shape is invalid as well, the validity check comes first, as it does now, and the point is not reported. That is fine, because the shape was already explained when toWorld resolved it.

Splitting the last validity line needs some care. Today it computes the extent result and the finiteness test joined by a logical and. Returning early when the extent check has failed and then assigning only the finiteness result gives the same flag in every case. An infinite size passes the extent check, since infinity is above zero, and is then caught as too large for finite bounds, with the infinity visible in the printed size. A valid shape pays only for a couple of extra branches, and no counter or environment lookup is touched on that path.

The existing expectations on degenerate shapes should hold untouched, because flags and answers do not move. A test of the text itself would have to set ENG_PHYS_DIAG before the process meets its first fault and capture stderr, so it belongs in a process of its own. It should pin down one message per reason, the silence on the third repeat, and complete silence when the variable is unset. I would match on the reason and the values, and leave the rest of the wording free.

@@ -3,7 +3,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +15,52 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One reason to call a shape degenerate or to refuse a point, and how often it has come up while the
+// diagnostics are on. Atomic because colliders may be resolved on any thread.
+struct Fault {
+  const char* text;
+  std::atomic<unsigned> seen{0};
+};
+
+constinit Fault badPosition{"position is not finite"};
+constinit Fault badScale{"scale is not finite"};
+constinit Fault badOffset{"offset is not finite"};
+constinit Fault badRotation{"rotation is not finite"};
+constinit Fault badCenter{"world centre is not finite"};
+constinit Fault nanExtent{"world extent is not a number"};
+constinit Fault noExtent{"world extent is not above zero"};
+constinit Fault tooLarge{"centre and extents are too large for finite bounds"};
+constinit Fault badPoint{"point is not finite"};
+
+// Counts the fault and returns the count when it should be written out, else 0. Diagnostics are off unless
+// the environment variable ENG_PHYS_DIAG is set (to anything) when the first fault comes up. A broken
+// collider may be resolved every frame, so only the 1st, 2nd, 4th, 8th... sighting of a reason is written.
+unsigned countIfDue(Fault& f) {
+  static const bool on = std::getenv("ENG_PHYS_DIAG") != nullptr;
+  if (!on) return 0;
+  const unsigned n = ++f.seen;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Says why a collider is degenerate, with the values it was described by.
+void report(Fault& f, const ShapeDesc& d) {
+  const unsigned n = countIfDue(f);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "[physics] degenerate %s: %s; position (%g, %g), rotation %g, scale (%g, %g), offset (%g, %g), "
+               "size (%g, %g), radius %g (count %u)\n",
+               d.kind == ShapeDesc::Kind::Circle ? "circle" : "box", f.text, d.position.x, d.position.y,
+               d.rotationDeg, d.scale.x, d.scale.y, d.offset.x, d.offset.y, d.size.x, d.size.y, d.radius, n);
+}
+
+// Says why a point was refused by a valid shape.
+void report(Fault& f, const WorldShape& w, Vec2 p) {
+  const unsigned n = countIfDue(f);
+  if (n == 0) return;
+  std::fprintf(stderr, "[physics] point test refused: %s; point (%g, %g), shape centre (%g, %g) (count %u)\n",
+               f.text, p.x, p.y, w.center.x, w.center.y, n);
+}
 
 // In double so that quarter turns come out exact to float precision (cos 90 is 6e-17, not 4e-8).
 void turn(float deg, float& c, float& s) {
@@ -63,12 +113,22 @@
   WorldShape w;
   w.kind = d.kind;
   const Vec2 pos = d.position.xy();
-  if (!finite(pos) || !finite(d.scale) || !finite(d.offset) || !std::isfinite(d.rotationDeg)) return w;
+  if (!finite(pos) || !finite(d.scale) || !finite(d.offset) || !std::isfinite(d.rotationDeg)) {
+    report(!finite(pos)        ? badPosition
+           : !finite(d.scale)  ? badScale
+           : !finite(d.offset) ? badOffset
+                               : badRotation,
+           d);
+    return w;
+  }
   turn(d.rotationDeg, w.cos, w.sin);
   // Local offset goes through scale (mirroring with a negative one), then the turn.
   const Vec2 local{d.offset.x * d.scale.x, d.offset.y * d.scale.y};
   w.center = {pos.x + w.cos * local.x - w.sin * local.y, pos.y + w.sin * local.x + w.cos * local.y};
-  if (!finite(w.center)) return w;
+  if (!finite(w.center)) {
+    report(badCenter, d);
+    return w;
+  }
   float reach;
   if (d.kind == ShapeDesc::Kind::Box) {
     w.halfExtents = {std::fabs(d.size.x * d.scale.x) * 0.5f, std::fabs(d.size.y * d.scale.y) * 0.5f};
@@ -80,13 +140,23 @@
     w.valid = w.radius > 0;
     reach = w.radius;
   }
+  if (!w.valid) {
+    // Extents are never negative where they are summed, so reach is NaN exactly when one of them is.
+    report(std::isnan(reach) ? nanExtent : noExtent, d);
+    return w;
+  }
   // A shape whose bounds would overflow a float is no shape either: infinite bounds would break sorting.
-  w.valid = w.valid && std::isfinite(std::fabs(w.center.x) + std::fabs(w.center.y) + reach);
+  w.valid = std::isfinite(std::fabs(w.center.x) + std::fabs(w.center.y) + reach);
+  if (!w.valid) report(tooLarge, d);
   return w;
 }
 
 bool containsPoint(const WorldShape& w, Vec2 p) {
-  if (!w.valid || !finite(p)) return false;
+  if (!w.valid) return false;  // toWorld has already reported why
+  if (!finite(p)) {
+    report(badPoint, w, p);
+    return false;
+  }
   const float magnitude = std::max(
       {1.0f, std::fabs(w.center.x), std::fabs(w.center.y), std::fabs(p.x), std::fabs(p.y), largestExtent(w)});
   // Tested in a frame centred on the shape, where the coordinates are smallest.
